After a reset, the interrupt priority fields do not reliably return to 4. Bits that the program set earlier survive, so a request given priority 7 is still at 7 after a second reset, and one given 1 comes back at 5. A simulated program that relies on the reset priorities then behaves differently from one run to the next. Reset should give priority 4 to every request the device has and 0 to the rest. The addresses of the controller's registers should also be stated once, so that mapping, reading and writing cannot disagree.

The fault is in how reset() treats the priority registers. It replaces ifs_ and iec_ outright with empty arrays, but it modifies ipc_ in place. For a request the device has, it ORs 4 into the 3-bit field; for one it lacks, it clears the field. ORing 4 gives 4 only when the two low bits of the field are already clear. That is true on the first reset, because the array starts at zero, but it need not be true on a later one.

Take IPC0, which covers requests 0 to 3, all of them present on a PIC24F. If the program writes 0x1111 and the machine is then reset, each field becomes 1 | 4, so the register reads 0x5555. A field holding 7 keeps 7, and one holding 2 becomes 6. Only a field that held 0 or 4 ends at the 4 that the comment above the loop promises.

The effect reaches beyond the register's value. next() and could_interrupt() both work from priorities, and the machine uses them to decide which request to take and whether waiting could bring an interrupt. A program that enables an interrupt and trusts the default priority could therefore see a different order between requests, or be interrupted at a CPU level that should hold the request off.

The smallest repair would be to assign zero to ipc_ before the loop. That would work, but it would leave two places that each decide which priority fields exist: the loop in reset() over 80 requests, and the loop in write() that collects a mask for one register. They express the same fact in different ways. I prefer one function that gives the kept bits of IPC(r), with reset() storing 0x4444 under that mask and write() storing the given value under it. An assignment then leaves no room for old bits.

That function, priority_bits(), takes the array of implemented requests and a register index. IPC(r) covers requests 4r to 4r + 3, and those are four neighbouring bits in word r / 4, starting at bit 4 * (r % 4). For IPC1 on a PIC24F the four bits stand for requests 4 to 7, and request 4 is missing, so the mask is 0x7770. That is the mask the present loop in write() builds, so a written 0x4444 is still stored as 0x4440.

With the new reset(), the IPC0 example gives 0x4444 & 0x7777, which is 0x4444, whatever was written before. For IPC1 on a PIC24F, a program that writes 0x7777 stores 0x7770. Today a reset leaves that register at 0x7770, because 7 | 4 is 7. Afterwards it reads 0x4440. On a first reset, both versions give the same values.

The register addresses have a similar problem of repetition, though no wrong result comes from it today. map_registers() walks the IFS and IEC words with the count 5, walks the IPC words up to ipc19, and names the four pin registers in a list. peek() then tests the same ranges with + 10 and ipc19, and write() tests them a third time. A range altered in one of these and not in the others would make a register that is mapped but reads 0, or one whose writes are silently dropped.

I will describe the registers in one table of banks: the kind of register, the address of its first word and the number of words. There are five banks, for flags, enables, priorities, change-notification enables and pin selects. Mapping iterates over the table, and find_register() turns an address into a bank and an index. peek() and write() each switch on the bank, which leaves them with only what is particular to reading or writing it.

A table of pointers to the stored words would look shorter still, but it fits badly. The change-notification and pin-select registers are separate members, and a helper outside the class has no access to them. The banks also behave differently: flags need the sources brought up to date, enables need that both before and after the store, and the pin registers end in rewatch(). A switch over a scoped enumeration keeps those differences in the open, and a compiler can warn if a bank is left unhandled.

The order of operations in write() has to stay as it is. For flags, bring_up_to_date() runs first, so that a flag set before the write and cleared by it stays clear. For enables, the sources run once with the old word and once with the new one. For the two pin banks, rewatch() is called and the function returns without recompute(), since the pending level does not depend on them. The other three banks still reach recompute() at the end.

Unknown addresses keep their treatment: peek() gives 0 and write() returns without touching anything. The lookup halves the offset, so an odd address inside a bank resolves to the word that contains it. The present code already does that for the flag words but not for the pin registers. It makes no difference to the program, because Peripheral's interface hands these functions even addresses, and the machine's peek_word() sends only even ones to a module.

The new upper bounds deserve care, since an exclusive limit replaces the inclusive ipc19 for the priority registers. Twenty words from 0x00A4 end before 0x00CC, so 0x00CA is the last one, with index 19. A compile-time check next to the lookup states exactly this: 0x00CA gives index 19 and 0x00CC gives nothing. The order in which the words are mapped is the order of the table, and no address appears in two banks, so that order should not matter to map_sfr().

The lookup is a loop over five entries in place of a chain of comparisons. It runs only when one of these registers is accessed, and reading flags already calls every source, so I do not expect its cost to matter. It needs no storage in the class and no change to the class's interface, because the table and both helpers are local to this source file.

A test should reset the machine, write 0x1111 to IPC0 through the controller, reset again and expect 0x4444. The same test with 0x7777 covers the case where the old code left 7 in place, and IPC1 on a PIC24F should read 0x4440 to show that the missing request stays at 0. Beyond that, writing and reading back the first and last word of each bank would pin down the table, including 0x00CA.

@@ -5,7 +5,9 @@
  * the CPU takes one. The callbacks in sources_ run before flags are read or written, so flags that
  * follow from the cycle count are current. On the pin side, rewatch() rebuilds the set of watched
  * pins and their last levels whenever a register that chooses pins is written, and on_line()
- * compares each change with those levels.
+ * compares each change with those levels. The registers themselves are listed once, in
+ * register_banks: map_registers() maps what it lists, and peek() and write() find a register's
+ * bank and index through it.
  */
 #include "tools/sim/Interrupt_controller.h"
 
@@ -20,10 +22,43 @@
 
 namespace {
 
-// IFS and IEC are five consecutive words each and IPC twenty (0x00A4 + 2 * 19 = 0x00CA), so a
-// register's index is its address less the base, halved.
-constexpr std::uint16_t ifs0 = 0x0084, iec0 = 0x0094, ipc0 = 0x00A4, ipc19 = 0x00CA;
-constexpr std::uint16_t cnen1 = 0x0060, cnen2 = 0x0062, rpinr0 = 0x0680, rpinr1 = 0x0682;
+// The registers by what they hold. A bank is a run of consecutive words, so a register's index in
+// its bank is its address less the bank's first, halved.
+enum class Bank : std::uint8_t {
+    flags,          // IFS0..IFS4
+    enables,        // IEC0..IEC4
+    priorities,     // IPC0..IPC19
+    change_enables, // CNEN1, CNEN2
+    pin_selects,    // RPINR0, RPINR1
+};
+struct Register_bank {
+    Bank bank;
+    std::uint16_t first; // the address of its first word
+    int words;
+};
+constexpr Register_bank register_banks[] = {
+    {Bank::flags, 0x0084, 5},
+    {Bank::enables, 0x0094, 5},
+    {Bank::priorities, 0x00A4, 20},
+    {Bank::change_enables, 0x0060, 2},
+    {Bank::pin_selects, 0x0680, 2},
+};
+
+// Where an address leads: a bank and the register's index in it.
+struct Register_place {
+    Bank bank;
+    std::size_t index;
+};
+// Nothing for an address outside the banks.
+constexpr std::optional<Register_place> find_register(std::uint16_t address) {
+    for (const Register_bank& b : register_banks)
+        if (address >= b.first && address < b.first + 2 * b.words)
+            return Register_place{b.bank, static_cast<std::size_t>((address - b.first) / 2)};
+    return std::nullopt;
+}
+// IPC19 is the last priority register: 0x00A4 + 2 * 19 = 0x00CA.
+static_assert(find_register(0x00CA)->index == 19 && !find_register(0x00CC));
+
 constexpr std::uint16_t intcon2 = 0x0082;
 
 // The requests each device has: those its vector table names.
@@ -36,6 +71,18 @@
 // Added on top of the PIC24H list. Request 78, for example, lands in bit 14 of word 4 (78 / 16 and
 // 78 % 16).
 constexpr std::initializer_list<int> dspic33f_extra_requests = {60, 78, 79};
+
+// The bits IPC(r) keeps: the 3-bit fields of the requests the device has. The register covers
+// requests 4r to 4r + 3, four neighbouring bits of one word of implemented. IPC1 on a PIC24F
+// covers requests 4 to 7 and lacks 4, so its mask is 0x7770 and a written 0x4444 is stored as
+// 0x4440.
+std::uint16_t priority_bits(const std::array<std::uint16_t, 5>& implemented, std::size_t r) {
+    const unsigned requests = static_cast<unsigned>(implemented[r / 4]) >> 4 * (r % 4);
+    unsigned kept = 0;
+    for (unsigned f = 0; f < 4; ++f)
+        if ((requests >> f & 1) != 0) kept |= 7u << 4 * f;
+    return static_cast<std::uint16_t>(kept);
+}
 
 // The change-notification inputs: CNn's port and bit (the same on the three devices).
 struct Cn_pin {
@@ -72,13 +119,9 @@
 }
 
 void Interrupt_controller::map_registers() {
-    for (int r = 0; r < 5; ++r) {
-        machine_.map_sfr(static_cast<std::uint16_t>(ifs0 + 2 * r), *this);
-        machine_.map_sfr(static_cast<std::uint16_t>(iec0 + 2 * r), *this);
-    }
-    for (std::uint16_t a = ipc0; a <= ipc19; a = static_cast<std::uint16_t>(a + 2))
-        machine_.map_sfr(a, *this);
-    for (const std::uint16_t a : {cnen1, cnen2, rpinr0, rpinr1}) machine_.map_sfr(a, *this);
+    for (const Register_bank& b : register_banks)
+        for (int r = 0; r < b.words; ++r)
+            machine_.map_sfr(static_cast<std::uint16_t>(b.first + 2 * r), *this);
 }
 
 // Sources run in the order they were added and are not removed, so whatever a callback captures
@@ -90,13 +133,10 @@
 void Interrupt_controller::reset() {
     ifs_ = {};
     iec_ = {};
-    // Every request the device has starts at priority 4.
-    for (int k = 0; k < 80; ++k)
-        if (bit(implemented_, k))
-            ipc_[static_cast<std::size_t>(k / 4)] |= static_cast<std::uint16_t>(4u << 4 * (k % 4));
-        else
-            ipc_[static_cast<std::size_t>(k / 4)] &=
-                static_cast<std::uint16_t>(~(7u << 4 * (k % 4)));
+    // Every request the device has starts at priority 4, whatever the program had given it; the
+    // fields of the others are 0.
+    for (std::size_t r = 0; r < ipc_.size(); ++r)
+        ipc_[r] = static_cast<std::uint16_t>(0x4444 & priority_bits(implemented_, r));
     cnen1_ = cnen2_ = 0;
     // No pin chosen: the fields hold 11111 (RP31, no pin).
     rpinr0_ = 0x1F00;
@@ -152,71 +192,57 @@
 }
 
 std::uint16_t Interrupt_controller::peek(std::uint16_t address) {
-    if (address >= ifs0 && address < ifs0 + 10) {
+    const auto place = find_register(address);
+    if (!place) return 0;
+    const std::size_t r = place->index;
+    switch (place->bank) {
+    case Bank::flags:
         // Only the flags can change with time alone; enables, priorities and pin choices change
         // through write() or reset() and need no refresh.
         bring_up_to_date();
-        return ifs_[static_cast<std::size_t>((address - ifs0) / 2)];
+        return ifs_[r];
+    case Bank::enables:
+        return iec_[r];
+    case Bank::priorities:
+        return ipc_[r];
+    case Bank::change_enables:
+        return r == 0 ? cnen1_ : cnen2_;
+    case Bank::pin_selects:
+        return r == 0 ? rpinr0_ : rpinr1_;
     }
-    if (address >= iec0 && address < iec0 + 10)
-        return iec_[static_cast<std::size_t>((address - iec0) / 2)];
-    if (address >= ipc0 && address <= ipc19)
-        return ipc_[static_cast<std::size_t>((address - ipc0) / 2)];
-    switch (address) {
-    case cnen1:
-        return cnen1_;
-    case cnen2:
-        return cnen2_;
-    case rpinr0:
-        return rpinr0_;
-    case rpinr1:
-        return rpinr1_;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void Interrupt_controller::write(std::uint16_t address, std::uint16_t value) {
-    if (address >= ifs0 && address < ifs0 + 10) {
+    const auto place = find_register(address);
+    if (!place) return;
+    const std::size_t r = place->index;
+    switch (place->bank) {
+    case Bank::flags:
         // A flag set before this write and cleared by it stays clear.
         bring_up_to_date();
-        const auto r = static_cast<std::size_t>((address - ifs0) / 2);
         ifs_[r] = static_cast<std::uint16_t>(value & implemented_[r]);
-    } else if (address >= iec0 && address < iec0 + 10) {
-        const auto r = static_cast<std::size_t>((address - iec0) / 2);
+        break;
+    case Bank::enables:
         // The sources see the enables as they were up to now, then schedule for the new ones.
         bring_up_to_date();
         iec_[r] = static_cast<std::uint16_t>(value & implemented_[r]);
         bring_up_to_date();
-    } else if (address >= ipc0 && address <= ipc19) {
-        const auto r = static_cast<std::size_t>((address - ipc0) / 2);
-        // Collects the 3-bit fields of the requests the device has. IPC1 on a PIC24F covers
-        // requests 4 to 7 and lacks 4, so the mask is 0x7770 and a written 0x4444 is stored as
-        // 0x4440.
-        std::uint16_t kept = 0;
-        for (int f = 0; f < 4; ++f)
-            if (bit(implemented_, 4 * static_cast<int>(r) + f))
-                kept = static_cast<std::uint16_t>(kept | 7u << 4 * f);
-        ipc_[r] = static_cast<std::uint16_t>(value & kept);
-    } else {
-        switch (address) {
-        case cnen1:
-            cnen1_ = value;
-            break;
-        case cnen2:
-            cnen2_ = value;
-            break;
-        case rpinr0:
+        break;
+    case Bank::priorities:
+        ipc_[r] = static_cast<std::uint16_t>(value & priority_bits(implemented_, r));
+        break;
+    case Bank::change_enables:
+        (r == 0 ? cnen1_ : cnen2_) = value;
+        rewatch();
+        return;
+    case Bank::pin_selects:
+        if (r == 0)
             rpinr0_ = static_cast<std::uint16_t>(value & 0x1F00);
-            break;
-        case rpinr1:
+        else
             rpinr1_ = static_cast<std::uint16_t>(value & 0x001F);
-            break;
-        default:
-            return;
-        }
-        // These registers choose pins and touch no flag, enable or priority, so the pending level
-        // stands and recompute() is skipped.
+        // Like CNEN1 and CNEN2, these registers choose pins and touch no flag, enable or priority,
+        // so the pending level stands and recompute() is skipped.
         rewatch();
         return;
     }
